The DNS-SD wrappers that return an error code or a socket each repeat the same steps: look up the library function, test it for null, and either call it or return a fixed value. DNSServiceGetAddrInfo also spells out its whole parameter list a second time as a function pointer type, and the two copies can drift apart unnoticed. State the absent-library rule once for these wrappers, and stop repeating that signature. Nothing may change for callers: error wrappers still return kErrUnknown, DNSServiceRefSockFD still returns -1, and arguments still reach the library unchanged.

Seven wrappers follow one pattern today. Each of DNSServiceRegister, DNSServiceBrowse, DNSServiceResolve, DNSServiceGetAddrInfo and DNSServiceQueryRecord gets a pointer from Lookup, returns kErrUnknown if the pointer is null, and otherwise calls through it. DNSServiceRefSockFD and DNSServiceProcessResult do the same with a conditional expression, with -1 and kErrUnknown as their fallback values. Within this source file the rule itself is written down only as a comment inside DNSServiceRegister, which says that each wrapper returns kErrUnknown when the library or symbol is absent. That is not even accurate for DNSServiceRefSockFD.

The repetition is a maintenance cost, not a bug. The null check is what stops a wrapper from calling through a null pointer, and a new wrapper gets it only if its author remembers to copy it. I want the check to sit in one place next to Lookup, so that a wrapper states only what is particular to it: the type, the entry, the fallback value and the arguments.

DNSServiceGetAddrInfo has a second kind of duplication. It declares a local alias Fn that repeats the seven parameter types of the wrapper it stands in. Nothing ties the two lists together. If one changed and the other did not, the compiler would accept any mismatch that converts implicitly, and the library function would then be called through the wrong type, because Lookup uses reinterpret_cast and cannot notice.

I add a small function template, CallOr, directly after Lookup. It takes the function pointer type as an explicit template argument, then the fallback value, the Entry and the call's arguments. It looks the function up and returns either the result of the call or the fallback. The return type is deduced from the fallback, so kErrUnknown gives DNSServiceErrorType and -1 gives int. These are the types the wrappers already return, so no conversion appears on either path.

A macro could also generate the wrappers, but it would hide their signatures, and those are worth reading next to the published API. Folding the check into Lookup does not work either, because Lookup returns a pointer and has no result to hand back when the pointer is null. The template keeps every wrapper an ordinary function with its parameters spelled out. DNSServiceRefDeallocate stays as it is: it returns void, so it has no fallback value to pass, and its own null check is probably the clearest form for it. For that reason I keep Lookup separate and reword its comment to say that every caller must check for null.

For the GetAddrInfo type I use decltype on QZDnsSd::DNSServiceGetAddrInfo, the wrapper's own declaration. The wrapper takes exactly the parameters the library function takes, so its type is the one the alias spells out today. I cannot use the global name as the other wrappers do, because Avahi's header leaves this call out. I write the namespace explicitly so that nobody mistakes it for the global form, and a short comment gives the reason.

CallOr takes its arguments by value. They are all integers or pointers, so copying them is harmless and perfect forwarding would add nothing. Deduction is safe because each wrapper passes its own typed parameters and not literals. A caller may pass nullptr for callBack, but inside DNSServiceBrowse that parameter is already a DNSServiceBrowseReply, so the library function receives a properly typed null pointer. Likewise port and txtLen stay uint16_t all the way through. The order of the arguments is the same as in the direct calls.

Take DNSServiceGetAddrInfo called with flags, interfaceIndex and protocol all 0, hostname "host.local", and null for both callBack and context, when the entry point is missing. At present fn is null and the wrapper returns kErrUnknown, which is -65537. With CallOr, the lookup gives the same null pointer and the fallback kErrUnknown is returned, so the result is again -65537. If the entry point exists, both forms pass the same seven values to it and return its result.

DNSServiceRefSockFD is the case where a shared fallback could go wrong. With the library absent it returns -1 today. If the shared code always returned kErrUnknown, a caller would get -65537 as a descriptor. Because the fallback is an argument, this wrapper passes -1 and DNSServiceProcessResult passes kErrUnknown, and both keep their present results. I leave the comment explaining what -1 means beside the call that uses it.

The existing tests already cover the absent case well: they expect -65537 from the error wrappers and -1 from DNSServiceRefSockFD, and those expectations must hold without being touched. The other behaviour worth pinning down is the present case, with a substitute library that records its arguments. A test should give every parameter of DNSServiceRegister a distinct value, such as 5353 for port and 7 for txtLen, and check that each arrives in its own position. No header has to change, since the template is local to this source and the wrappers keep their signatures.

@@ -61,9 +61,17 @@
 
 template <class Fn>
 Fn Lookup(Entry entry) {
-    // A null address from FindEntryPoint becomes a null function pointer, which every wrapper
-    // checks.
+    // A null address from FindEntryPoint becomes a null function pointer, which every caller must
+    // check.
     return reinterpret_cast<Fn>(FindEntryPoint(entry));
+}
+
+// Calls the library's function, of type Fn, with every argument passed through unchanged. Returns
+// fallback when the library or the symbol is absent.
+template <class Fn, class R, class... Args>
+R CallOr(R fallback, Entry entry, Args... args) {
+    Fn fn = Lookup<Fn>(entry);
+    return fn ? fn(args...) : fallback;
 }
 
 }  // namespace
@@ -111,64 +119,55 @@
                                        const char* regtype, const char* domain, const char* host,
                                        uint16_t port, uint16_t txtLen, const void* txtRecord,
                                        DNSServiceRegisterReply callBack, void* context) {
-    // Each wrapper returns kErrUnknown when the library or symbol is absent, and otherwise passes
-    // every argument through unchanged.
-    auto fn = Lookup<decltype(&::DNSServiceRegister)>(kRegister);
-    if (!fn) return kErrUnknown;
-    return fn(sdRef, flags, interfaceIndex, name, regtype, domain, host, port, txtLen, txtRecord,
-              callBack, context);
+    return CallOr<decltype(&::DNSServiceRegister)>(kErrUnknown, kRegister, sdRef, flags,
+                                                   interfaceIndex, name, regtype, domain, host,
+                                                   port, txtLen, txtRecord, callBack, context);
 }
 
 DNSServiceErrorType DNSServiceBrowse(DNSServiceRef* sdRef, DNSServiceFlags flags,
                                      uint32_t interfaceIndex, const char* regtype,
                                      const char* domain, DNSServiceBrowseReply callBack,
                                      void* context) {
-    auto fn = Lookup<decltype(&::DNSServiceBrowse)>(kBrowse);
-    if (!fn) return kErrUnknown;
-    return fn(sdRef, flags, interfaceIndex, regtype, domain, callBack, context);
+    return CallOr<decltype(&::DNSServiceBrowse)>(kErrUnknown, kBrowse, sdRef, flags, interfaceIndex,
+                                                 regtype, domain, callBack, context);
 }
 
 DNSServiceErrorType DNSServiceResolve(DNSServiceRef* sdRef, DNSServiceFlags flags,
                                       uint32_t interfaceIndex, const char* name,
                                       const char* regtype, const char* domain,
                                       DNSServiceResolveReply callBack, void* context) {
-    auto fn = Lookup<decltype(&::DNSServiceResolve)>(kResolve);
-    if (!fn) return kErrUnknown;
-    return fn(sdRef, flags, interfaceIndex, name, regtype, domain, callBack, context);
+    return CallOr<decltype(&::DNSServiceResolve)>(kErrUnknown, kResolve, sdRef, flags,
+                                                  interfaceIndex, name, regtype, domain, callBack,
+                                                  context);
 }
 
 DNSServiceErrorType DNSServiceGetAddrInfo(DNSServiceRef* sdRef, DNSServiceFlags flags,
                                           uint32_t interfaceIndex, DNSServiceProtocol protocol,
                                           const char* hostname,
                                           DNSServiceGetAddrInfoReply callBack, void* context) {
-    using Fn = DNSServiceErrorType (*)(DNSServiceRef*, DNSServiceFlags, uint32_t,
-                                       DNSServiceProtocol, const char*, DNSServiceGetAddrInfoReply,
-                                       void*);
-    // The type is spelled out from this file's own protocol and reply types instead of being taken
-    // with decltype from a global declaration, as the other wrappers do.
-    auto fn = Lookup<Fn>(kGetAddrInfo);
-    if (!fn) return kErrUnknown;
-    return fn(sdRef, flags, interfaceIndex, protocol, hostname, callBack, context);
+    // Avahi's header does not declare this call, so the type comes from this wrapper, which has the
+    // same signature, and not from a global declaration as in the other wrappers.
+    using Fn = decltype(&QZDnsSd::DNSServiceGetAddrInfo);
+    return CallOr<Fn>(kErrUnknown, kGetAddrInfo, sdRef, flags, interfaceIndex, protocol, hostname,
+                      callBack, context);
 }
 
 DNSServiceErrorType DNSServiceQueryRecord(DNSServiceRef* sdRef, DNSServiceFlags flags,
                                           uint32_t interfaceIndex, const char* fullname,
                                           uint16_t rrtype, uint16_t rrclass,
                                           DNSServiceQueryRecordReply callBack, void* context) {
-    auto fn = Lookup<decltype(&::DNSServiceQueryRecord)>(kQueryRecord);
-    if (!fn) return kErrUnknown;
-    return fn(sdRef, flags, interfaceIndex, fullname, rrtype, rrclass, callBack, context);
+    return CallOr<decltype(&::DNSServiceQueryRecord)>(kErrUnknown, kQueryRecord, sdRef, flags,
+                                                      interfaceIndex, fullname, rrtype, rrclass,
+                                                      callBack, context);
 }
 
 int DNSServiceRefSockFD(DNSServiceRef sdRef) {
-    auto fn = Lookup<decltype(&::DNSServiceRefSockFD)>(kRefSockFD);
     // -1 stands for no socket when the call cannot be made.
-    return fn ? fn(sdRef) : -1;
+    return CallOr<decltype(&::DNSServiceRefSockFD)>(-1, kRefSockFD, sdRef);
 }
 
 DNSServiceErrorType DNSServiceProcessResult(DNSServiceRef sdRef) {
-    auto fn = Lookup<decltype(&::DNSServiceProcessResult)>(kProcessResult);
-    return fn ? fn(sdRef) : kErrUnknown;
+    return CallOr<decltype(&::DNSServiceProcessResult)>(kErrUnknown, kProcessResult, sdRef);
 }
 
 void DNSServiceRefDeallocate(DNSServiceRef sdRef) {
